The tags grid of the demo window is a dead end once a place is shown. The copy shortcut takes only the current cell, even when several cells are selected. There is no context menu, and a tag holding a web address looks like any other text, cannot be opened and is cut off when it is longer than its column.

Make the tags usable. Copying should cover the whole selection, a context menu should offer a value, a tag or all tags, and web addresses should be recognisable, fully readable and openable from the grid.

The tags grid is where the window shows what is known about a place, and today it is display only. `ShowPlace` puts each key and value into a plain `QTableWidgetItem`, `BuildControls` turns editing off with `NoEditTriggers`, and `TResultsDelegate` paints every value in the same way. A person who finds a shop wants its phone number, its opening hours or its web page, and each of these has to be retyped or fetched cell by cell.

One form of copying exists already, and I have to respect it. `QAbstractItemView` answers the standard copy shortcut by putting the text of the current cell on the clipboard. It ignores the rest of the selection, although the table's default selection mode lets the user select several cells. So the gap is not that copying is missing, but that a selection of several cells silently yields only one of them.

Take a place with the tags `name=Bakery` and `opening_hours=08:00-12:00`, with all four cells selected and the last one current. The present code puts only `08:00-12:00` on the clipboard. I want two lines, `name=Bakery` and `opening_hours=08:00-12:00`. When only the cell `Bakery` is selected, the clipboard should receive exactly `Bakery`, because that is what people rely on now.

I choose `key=value` for a row with both cells selected because that is how `TWyPlaceResult` describes its lines, and it stays readable in a mail or a note. Tab-separated cells would suit a spreadsheet better, but two columns of tags are rarely pasted into one. A row with only one cell selected contributes just that cell. `Values` can turn escapes back into CR and LF, so a value may span lines. In any list of several rows I replace such breaks with a space, so each tag keeps one line. A single cell is copied untouched.

The shortcut belongs in `eventFilter`, which already watches `results` for resizes. The alternative is a `QTableWidget` subclass with its own `keyPressEvent`, but the header declares the member as a `QTableWidget` and the filter is already installed, so a subclass would only add a second mechanism. The filter consumes the key press only when there is text to copy; otherwise the table's own handling runs as before. The comment that says the filter never consumes an event becomes false and has to be rewritten.

The context menu needs care about lifetime. Running it with `exec` would keep a nested event loop alive while a places search may finish and refill the grid, which deletes the items the menu was built from. I therefore read every text before the menu opens, let the actions carry copies, and show the menu with `popup` and `WA_DeleteOnClose`. The menu then stays correct for the tags that were visible when it opened, and the grid as its parent frees it if the window goes away.

After `ClearGrid` the grid keeps one blank row, so "no tags" does not mean "no rows". The text of all tags skips rows whose key is empty, and when nothing remains no menu appears. A right click below the last row hits no item, and there only the action for all tags makes sense. A copy action with an empty text is disabled, so it cannot wipe the clipboard by accident.

For web addresses I need a rule that is strict enough not to mark ordinary text. A value that starts with `http://` or `https://` counts under any key. Under `website`, `url` and `contact:website` people often leave out the scheme, so a value there that begins like a dotted host name gets `http://` in front. `Bakery` under `website` has no dot and stays plain text. `http://` on its own has no host and stays plain text too. The result goes through `QUrl` in strict mode, so a value with stray spaces is not offered as a link.

One tag can hold several addresses joined by a semicolon. Handing the whole string to the browser would open a broken page, so the value is cut where a semicolon is followed by another `http://` or `https://`, and the first address is used. The cell still shows the full value, and copying still returns all of it; only the opened address is shortened. A semicolon that is not followed by a scheme can be a legitimate part of a path, so I leave it alone.

The recognised address is stored on the value item under a data role of its own. Recomputing it in the delegate, the menu and the activation handler would run the same expressions on each paint and let three places drift apart. With the role, `paint` asks one question, and a refilled row cannot keep an old address, because filling a row always creates new items. Since `ShowPlace` and `ClearGrid` both fill rows, they should share one helper, which also keeps the blank row free of link data.

Opening goes through `OpenUrl`, which the attribution handler already calls with a `std::string`. I connect `cellActivated` instead of `cellClicked`: a single click selects a cell for copying, and starting a browser then would be a nuisance. Activation normally means a double click or Enter, although the platform style has the last word on that. Either cell of the row works, because the link belongs to the tag. The tooltip on the value shows the exact address that will be opened, which matters when the scheme was added or the value was cut.

Painting needs two changes. A link is underlined and blue, but a selected value cell keeps its white text, since blue on navy would be unreadable. A long address is also a layout problem: `Qt::TextWordWrap` breaks between words, and an address usually has no place to break, so centred text runs past both edges of the cell. Links therefore wrap anywhere, and the delegate needs a `sizeHint` that measures the same font and flags. For a value column 200 pixels wide, the text is measured at 196, after the inset of 2 on each side. Cells that are not links return the inherited hint, so their rows keep their height.

I considered making `tel:` and `mailto:` values openable too. Whether `OpenUrl` accepts those schemes still has to be checked, and phone tags come in many informal spellings, so web addresses are the sensible limit here. Phone numbers gain the copy actions, which is what most people need for them.

Tests should cover the copy shortcut with one cell selected, with both cells of two rows selected, and with only values selected. They should also check that the blank grid raises no menu. For links, the role and tooltip on the value item are easy to assert: a full address, a bare host under `website`, the same bare host under `name`, which must stay plain, and two joined addresses. A last case should show a place with a link and then clear the grid, and find no link data left in the remaining row.

@@ -5,22 +5,29 @@
  * centre and the distance area is redrawn. Find starts a places search whose OnSearch report
  * reaches mapPlacesSearch, which rebuilds markers, place list and details. The code treats marker
  * 0 as the pin, idSelected as the selection marker and info window 0 as the popup, so both
- * clearing paths call InitMarkers again.
+ * clearing paths call InitMarkers again. The tags grid hands its texts out: the copy shortcut
+ * takes the selected cells, a context menu offers a value, a tag or all tags, and a tag that
+ * holds a web address is drawn as a link and opens it.
  */
 #include "demo/demo_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -92,9 +100,147 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The columns of the tags grid.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+// Data role of a value cell whose tag holds a web address: the address to open. Other cells have
+// no data under it.
+constexpr int kLinkRole = Qt::UserRole + 1;
+// Pixels a value's text keeps free at both sides and at the top of its cell.
+constexpr int kValueSideInset = 2;
+constexpr int kValueTopInset = 4;
+
+// The web address a tag holds, ready to open; "" for none. A value with an http or https scheme
+// counts under any key. Under the keys that name a web page the scheme may be missing, and a value
+// that begins like a dotted host name gets "http://". Of several addresses joined by ";" the first
+// one is taken.
+QString LinkOfTag(const QString& key, const QString& value) {
+  static const QRegularExpression kScheme("^https?://", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kNextLink("\\s*;\\s*https?://",
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kBareHost("^[\\w-]+(\\.[\\w-]+)+([/?#:].*)?$",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  static const QStringList kPageKeys = {"website", "url", "contact:website"};
+  QString text = value.trimmed();
+  const auto next = text.indexOf(kNextLink);
+  if (next >= 0) text.truncate(next);
+  if (!kScheme.match(text).hasMatch()) {
+    if (!kPageKeys.contains(key, Qt::CaseInsensitive) || !kBareHost.match(text).hasMatch())
+      return QString();
+    text.prepend("http://");
+  }
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Fills one row of the tags grid with new items, so nothing of the row's previous tag stays. The
+// tooltip of a link shows the exact address it opens.
+void SetTagRow(QTableWidget* grid, int row, const QString& key, const QString& value) {
+  grid->setItem(row, kKeyColumn, new QTableWidgetItem(key));
+  auto* cell = new QTableWidgetItem(value);
+  const QString link = LinkOfTag(key, value);
+  if (!link.isEmpty()) {
+    cell->setData(kLinkRole, link);
+    cell->setToolTip("Web page: " + link);
+  }
+  grid->setItem(row, kValueColumn, cell);
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+bool CellSelected(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item && item->isSelected();
+}
+
+// The address the tag of a row opens; "" for none.
+QString LinkAt(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kValueColumn);
+  return item ? item->data(kLinkRole).toString() : QString();
+}
+
+// Line breaks inside a value become a space, so a copied list keeps one line per tag.
+QString OneLine(QString text) {
+  static const QRegularExpression kBreaks("[\\r\\n]+");
+  text.replace(kBreaks, " ");
+  return text;
+}
+
+// A row as "key=value"; "" for the blank row of an empty grid.
+QString TagLine(const QTableWidget* grid, int row) {
+  const QString key = CellText(grid, row, kKeyColumn);
+  if (key.isEmpty()) return QString();
+  return OneLine(key + "=" + CellText(grid, row, kValueColumn));
+}
+
+// Every tag of the grid, one per line; "" when it shows none.
+QString AllTags(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString line = TagLine(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join("\n");
+}
+
+// What the copy shortcut takes: a single selected cell as it is, otherwise one line per row, as
+// "key=value" where both cells are selected and as the selected cell's text elsewhere.
+QString SelectedText(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (cells.size() == 1) return cells.first()->text();
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool key = CellSelected(grid, row, kKeyColumn);
+    const bool value = CellSelected(grid, row, kValueColumn);
+    QString line;
+    if (key && value)
+      line = TagLine(grid, row);
+    else if (key || value)
+      line = OneLine(CellText(grid, row, key ? kKeyColumn : kValueColumn));
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join("\n");
+}
+
+// Adds a menu entry that copies `text`; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* copy = menu->addAction(label);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the tags grid at a point of its viewport; none while the grid is blank. The
+// entries carry copies of the texts: a search that ends while the menu is open refills the grid
+// and frees its items.
+void ShowTagsMenu(QTableWidget* grid, const QPoint& at) {
+  const QString all = AllTags(grid);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTableWidgetItem* item = grid->itemAt(at)) {
+    const int row = item->row();
+    const QString link = LinkAt(grid, row);
+    if (!link.isEmpty()) {
+      QAction* open = menu->addAction("Open link");
+      QObject::connect(open, &QAction::triggered, open, [link] { OpenUrl(S(link)); });
+      menu->addSeparator();
+    }
+    AddCopyAction(menu, "Copy value", CellText(grid, row, kValueColumn));
+    AddCopyAction(menu, "Copy tag", TagLine(grid, row));
+  }
+  AddCopyAction(menu, "Copy all tags", all);
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The cells of the tags grid below its "Key" / "Value" header: the keys
 // bold on grey, the values wrapped on white (white on navy when selected),
-// a light line along the bottom and right edge of every cell.
+// web addresses underlined and blue, a light line along the bottom and
+// right edge of every cell.
 class TResultsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,9 +251,8 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QRect rect = option.rect;
     painter->save();
-    QFont font("Tahoma", 8);
-    font.setBold(key);
-    painter->setFont(font);
+    const bool link = IsLink(index);
+    painter->setFont(CellFont(key, link));
     QColor back = Qt::white;
     if (key)
       back = ToQColor(clBtnFace);
@@ -118,16 +263,51 @@
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->drawLine(rect.right(), rect.bottom(), rect.right(), rect.top());
     // White text only on a selected value cell, where the background is navy; key cells stay grey
-    // and black even when selected.
-    painter->setPen(selected && !key ? Qt::white : Qt::black);
+    // and black even when selected. A web address is blue until its cell is selected.
+    QColor ink = Qt::black;
+    if (selected && !key)
+      ink = Qt::white;
+    else if (link)
+      ink = Qt::blue;
+    painter->setPen(ink);
     const QString text = index.data().toString();
     // Keys are centred on one line; values wrap, inset 2 pixels at the sides and 4 at the top,
     // which is why rows are later sized to their contents.
     if (key)
       painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     else
-      painter->drawText(rect.adjusted(2, 4, -2, 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
+      painter->drawText(rect.adjusted(kValueSideInset, kValueTopInset, -kValueSideInset, 0),
+                        ValueFlags(link), text);
     painter->restore();
+  }
+
+  // A web address breaks anywhere, so its row needs the height of the lines that gives in the
+  // painted font; every other cell keeps the inherited size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int width = option.rect.width() - 2 * kValueSideInset;
+    if (!IsLink(index) || width <= 0) return size;
+    const QFontMetrics metrics(CellFont(false, true));
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), ValueFlags(true),
+                                            index.data().toString());
+    // One more pixel for the line along the bottom edge.
+    size.setHeight(std::max(size.height(), text.height() + kValueTopInset + 1));
+    return size;
+  }
+
+ private:
+  static bool IsLink(const QModelIndex& index) {
+    return !index.data(kLinkRole).toString().isEmpty();
+  }
+  static QFont CellFont(bool key, bool link) {
+    QFont font("Tahoma", 8);
+    font.setBold(key);
+    font.setUnderline(link);
+    return font;
+  }
+  // An address seldom has a space to wrap at; other values wrap between words.
+  static int ValueFlags(bool link) {
+    return Qt::AlignHCenter | (link ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
   }
 };
 
@@ -290,6 +470,8 @@
   results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   results->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Right click asks for ShowTagsMenu.
+  results->setContextMenuPolicy(Qt::CustomContextMenu);
   results->setItemDelegate(new TResultsDelegate(results));
   results->installEventFilter(this);
   // The viewport narrows and widens as the scroll bar comes and goes.
@@ -338,6 +520,14 @@
           [this](int index) { adresseClick(index); });
   connect(place, QOverload<int>::of(&QComboBox::activated), this,
           [this](int index) { placeClick(index); });
+  // Activated, not clicked: a single click selects a cell for copying and must not start a
+  // browser. Either cell of the row opens the tag's address.
+  connect(results, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const QString link = LinkAt(results, row);
+    if (!link.isEmpty()) OpenUrl(S(link));
+  });
+  connect(results, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTagsMenu(results, at); });
   connect(btGo, &QPushButton::clicked, this, [this] { btGoClick(); });
   connect(radius, &QLineEdit::textChanged, this, [this] { radiusChange(); });
   connect(btFindPlaces, &QPushButton::clicked, this, [this] { btFindPlacesClick(); });
@@ -379,8 +569,18 @@
   ClearAll();
 }
 
-// Only watches resizes and never consumes an event: the base filter decides what passes.
+// Watches resizes, which always pass on to the base filter, and the copy shortcut in the tags
+// grid, which is consumed once the selected cells are copied: the table itself would copy the
+// current cell only.
 bool TFZeduZavireRozuvidu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == results &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedText(results);
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == Panel1) Panel1Resize();
     if (watched == Panel4 || watched == results || watched == results->viewport()) Panel4Resize();
@@ -729,8 +929,7 @@
     results->setRowCount(lines);
   for (int k = 0; k < lines; ++k) {
     const std::string key = p->Names(k);
-    results->setItem(k, 0, new QTableWidgetItem(Q(key)));
-    results->setItem(k, 1, new QTableWidgetItem(Q(p->Values(key))));
+    SetTagRow(results, k, Q(key), Q(p->Values(key)));
   }
   results->resizeRowsToContents();
   Panel4Resize();
@@ -865,8 +1064,7 @@
 
 void TFZeduZavireRozuvidu::ClearGrid() {
   results->setRowCount(1);
-  results->setItem(0, 0, new QTableWidgetItem(QString()));
-  results->setItem(0, 1, new QTableWidgetItem(QString()));
+  SetTagRow(results, 0, QString(), QString());
 }
 
 // Every shape on the map goes, then the place details; the window's own shapes are rebuilt at the
